A page whose text fills more of one half than the other is cut top from bottom at the blank row nearest the middle of the page, so one part gets most of the text, or no cut is made. Choose the blank row that shares the ink more evenly, so two cores both get useful work.

When no gutter splits the page, the cut between top and bottom comes from NearestBlank over rows, searched from 35 to 65 percent of the height. It takes the blank stretch nearest to the middle of that range, which is the middle of the paper and not of the text. The last page of a chapter, with text only in its upper part, therefore gets a small bottom part. If that part is small enough, the balanced check refuses the cut and the result is empty. The recognizer asks for bands only when it has two cores, so an uneven cut wastes much of the second one.

Take a page 3300 rows high at 300 dpi, with evenly inked lines from about row 132 to row 1740 and a gap every 50 rows or so. The search covers rows 1155 to 2145, and today the cut falls near row 1650. That leaves about 6 percent of the ink below it. This is under the 0.1 of kLeastInkShare, so the result is empty. Half of the ink is reached near row 936, so aiming there takes the first suitable gap in the range, near row 1180, with about 35 percent of the ink below. If the text runs to row 2000 instead, the shares go from about 81 and 19 percent to about 56 and 44.

I keep the search range, because the cut should stay near the middle of the page. An aim outside the range needs no clamping, since the nearest stretch inside it still wins. Lowering kLeastInkShare would only admit more uneven cuts. Trying further rows after a refusal would stop at the first one that barely passes. The aim is an optional last argument of NearestBlank, so the gutter search still prefers the middle of its own range.

Some pages that are cut today will be cut at another row, and the checks after the search then judge that row, so a few may gain or lose a cut. On a page with no ink the aim is never worked out, because the whole range of the gutter search is one blank stretch, so the page is split into left and right at its centre as before. Tests should pin a page with text in its upper part that now gets two bands, a mirrored page with text low down, and an evenly filled page whose cut stays near the middle. Each cut should lie in a blank row.

@@ -20,10 +20,23 @@
 constexpr double kEdgeShare = 0.04;         // scanner edges and wedges live in this border
 constexpr double kLeastInkShare = 0.1;      // a part with less of the ink is not worth a core of its own
 
-// The blank stretch of the profile within [from, to) nearest to the middle
-// that is at least least long: its middle, or -1.
-int NearestBlank(const std::vector<int>& profile, int from, int to, int least, int noise) {
-    const int middle = (from + to) / 2;
+// Where along the profile half of its ink has been passed.
+int InkMiddle(const std::vector<int>& profile) {
+    const double half = std::accumulate(profile.begin(), profile.end(), 0.0) / 2;
+    double passed = 0;
+    int at = 0;
+    for (const int ink : profile) {
+        passed += ink;
+        if (passed >= half) break;
+        ++at;
+    }
+    return at;
+}
+
+// The blank stretch of the profile within [from, to) nearest to aim, or to the
+// middle of the range without one, that is at least least long: its middle, or -1.
+int NearestBlank(const std::vector<int>& profile, int from, int to, int least, int noise, int aim = -1) {
+    const int middle = aim < 0 ? (from + to) / 2 : aim;
     int best = -1, runStart = -1;
     for (int i = from; i <= to; ++i) {
         const bool blank = i < to && profile[static_cast<std::size_t>(i)] <= noise;
@@ -75,10 +88,10 @@
     };
     const int split = NearestBlank(columns, width * 35 / 100, width * 65 / 100, gutter, columnNoise);
     if (split > 0 && balanced(columns, split)) return {QRect(0, 0, split, height), QRect(split, 0, width - split, height)};
-    // Else one column across the middle: top, then bottom, at a blank row near the middle.
+    // Else one column across the middle: top, then bottom, at the blank row there nearest to half the ink.
     const int rowNoise = static_cast<int>(kNoiseShare * width);
     const int cut = NearestBlank(rows, height * 35 / 100, height * 65 / 100, std::max(2, static_cast<int>(kBlankInches * dpi)),
-                                 rowNoise);
+                                 rowNoise, InkMiddle(rows));
     if (cut < 0 || !balanced(rows, cut)) return {};
     // Columns just above and below the cut would be read out of their order: the
     // top halves of both before the bottom halves.
